Undo on a colouring page keeps a copy of each tile from before a change at four bytes per pixel, even when the tile is a single flat colour. Clearing the page asks for the whole canvas to be kept, so one such entry costs as much memory as the picture itself, and the history holds several entries. Colouring pages are mostly flat areas, so please make the kept tiles take far less memory where neighbouring pixels are equal. A tile must not take more pixel storage than today, and undo must restore exactly the same pixels.

The cost of the history sits in keep. For each tile it stores, it sizes tile.before to tile.w times tile.h and copies the canvas rows into it, whatever those pixels are. With kTile at 64, a full tile is 4096 words, or 16384 bytes, and a blank white tile costs exactly as much as a densely drawn one.

For a short stroke that is fine, because few tiles are touched. The expensive case is a change that covers the page, and ColouringPage does call keep with the bounds of the whole canvas. On a canvas of 1024 by 768 that means 192 tiles and 3145728 bytes of pixels for one entry. Fills with a large box come close to that, and several such entries can sit in the list at once.

The content is very repetitive, though. A colouring page is probably line art over flat colour, so within a tile most pixels equal the one before them. I want to store that repetition as runs, each being a count followed by the pixel it repeats. A flat 64 by 64 tile then becomes the two words 4096 and the colour, which is 8 bytes instead of 16384. If the whole 1024 by 768 page is flat, its 192 tiles need 1536 bytes of pixel data, plus the Tile records and the allocation overhead, which exist today as well.

The engine already has PackedPixels, which squeezes pixels with LZ4, and it is the obvious alternative. It owns its bytes privately, however, while a Tile holds a vector of 32-bit words, so using it means changing the Tile struct in the header. Runs of 32-bit words fit the existing vector as it is, which keeps the whole change in the implementation. LZ4 would probably do better on repeated patterns, but flat areas are where most of the waste is, and runs handle those almost perfectly.

Runs can also lose. If no two neighbouring pixels are equal, a 4096-pixel tile has 4096 runs and would need 8192 words, twice the plain copy. So packRuns counts the runs first and returns the pixels as they are unless the runs are strictly shorter. This guarantees that the stored vector never has more words than the plain copy, and the count also lets me reserve the exact size before writing any runs.

That rule also solves how undo tells the two forms apart without a flag in Tile. Runs are used only when they take fewer words than there are pixels, so a stored vector whose size equals the pixel count is always plain. The boundary matters here. A full tile with 2048 runs would need exactly 4096 words, and because the comparison is >=, it stays plain. With 2047 runs it takes 4094 words and is stored as runs. Had I accepted equal sizes, the 2048-run tile would be read back as raw pixels and the canvas would be filled with counts.

Small tiles at the edges follow the same rule. A one-pixel tile has one run, which would need two words against one pixel, so it stays plain. A flat tile of two pixels needs two words either way and also stays plain. A tile cut to 36 by 64 has 2304 pixels, and if it is flat it becomes the count 2304 and the colour. Nothing in the format depends on kTile, because unpackRuns gets the expected pixel count from the size of the vector it fills.

I pack in keep, as each tile is read, rather than in a pass when the change ends. Packing later would still let a cleared page build up a full uncompressed copy first, so the peak would not improve at all. The price is that keep scans each newly kept tile once to count the runs and, if they pay off, once more to write them. That is a linear walk over at most 4096 pixels per tile, and it only happens for tiles that are actually stored.

The row copying itself stays the same in both directions. In keep, the rows go into a buffer named raw, which is reused for every tile of the call, and tile.before receives the result of packRuns just before the tile joins the entry. A run can continue from the end of one tile row into the next, since the rows follow each other directly in raw. This is why a flat tile is one run and not 64. The comment in keep says that tile rows are packed, meaning adjacent, which would become confusing next to packRuns, so I reword it.

In undo, each tile is expanded into a similar raw buffer, and the rows are copied from there back to the canvas. I could write runs straight to the canvas, but a run that crosses tile rows would have to be split at each row because of the canvas stride. The buffer keeps the stride handling in the one loop that already has it, at the cost of one extra tile of temporary memory. The markChanged call still receives the full box of every tile, and the entry's action still runs after the pixels.

Callers see no difference in behaviour. The entries, their order and the return value of undo do not depend on how a tile is stored, and the pixels come back bit for bit because runs compare the whole 32-bit word, alpha included. Two pixels with the same colour but different alpha are therefore never merged.

A test should pin down the round trip through the public interface: fill a canvas with a pattern, begin, keep the bounds, overwrite everything, end, undo, and compare every pixel. Good patterns are a single flat colour, a checkerboard in which no neighbours in a row are equal, and pixels that change at every second position, which gives exactly 2048 runs in a full tile. A canvas 100 pixels wide adds the cut tiles, and a 1 by 1 canvas covers the smallest one. The stored size is private, so the memory saving itself has to be checked by reading packRuns or by measuring the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of canvas tiles from before each change and puts them back newest first. A change
  * runs from begin, through keep before pixels are written, to end; actions that are not pixels
- * join the same list. The canvas is held by reference, so it must outlive the history.
+ * join the same list. The canvas is held by reference, so it must outlive the history. A copy is
+ * stored as runs of equal pixels wherever that is shorter than the pixels themselves, so flat
+ * areas of a page cost next to nothing.
  */
 #include "game/minigames/colouring/PageHistory.h"
 
@@ -9,6 +11,46 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// A run is two words: how many pixels it covers, then the pixel they share.
+constexpr size_t kRunWords = 2;
+
+// The pixels as runs, or unchanged when runs would not be shorter. A result with as many words as
+// there are pixels is therefore always plain, and unpackRuns needs no other mark to tell.
+std::vector<std::uint32_t> packRuns(const std::vector<std::uint32_t>& pixels) {
+    // Counted first, so a tile that does not pack costs no second buffer and one that does is
+    // allocated at its exact size.
+    size_t runs = pixels.empty() ? 0 : 1;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1]) ++runs;
+    if (runs * kRunWords >= pixels.size()) return pixels;
+
+    std::vector<std::uint32_t> stored;
+    stored.reserve(runs * kRunWords);
+    for (size_t from = 0; from < pixels.size();) {
+        size_t to = from + 1;
+        while (to < pixels.size() && pixels[to] == pixels[from]) ++to;
+        stored.push_back(std::uint32_t(to - from));
+        stored.push_back(pixels[from]);
+        from = to;
+    }
+    return stored;
+}
+
+// The reverse of packRuns. The caller sizes pixels to the number of pixels that were packed.
+void unpackRuns(const std::vector<std::uint32_t>& stored, std::vector<std::uint32_t>& pixels) {
+    if (stored.size() == pixels.size()) {
+        std::copy(stored.begin(), stored.end(), pixels.begin());
+        return;
+    }
+    auto out = pixels.begin();
+    for (size_t i = 0; i < stored.size(); i += kRunWords)
+        out = std::fill_n(out, stored[i], stored[i + 1]);
+}
+
+}  // namespace
 
 // Tile counts round up: a width of 100 gives (100 + 63) / 64 = 2. A depth of 0 is raised to 1.
 PageHistory::PageHistory(eng::PixelCanvas& canvas, size_t depth)
@@ -29,6 +71,8 @@
     const eng::PixelBox box = area.clipped(canvas_.bounds());
     if (!open_ || box.empty()) return;
     Entry& entry = entries_.back();
+    // The tile being kept, before packing; one buffer serves every tile of the call.
+    std::vector<std::uint32_t> raw;
     const int w = canvas_.width();
     for (int ty = box.y0 / kTile; ty <= (box.y1 - 1) / kTile; ++ty)
         for (int tx = box.x0 / kTile; tx <= (box.x1 - 1) / kTile; ++tx) {
@@ -42,13 +86,14 @@
                       std::min(kTile, w - tx * kTile),
                       std::min(kTile, canvas_.height() - ty * kTile),
                       {}};
-            tile.before.resize(size_t(tile.w) * size_t(tile.h));
-            // Tile rows are packed, canvas rows lie w pixels apart, so each row is copied
-            // separately.
+            raw.resize(size_t(tile.w) * size_t(tile.h));
+            // Rows in raw follow each other directly, canvas rows lie w pixels apart, so each row
+            // is copied separately. A run may go on from one tile row into the next.
             for (int row = 0; row < tile.h; ++row)
-                std::memcpy(&tile.before[size_t(row) * size_t(tile.w)],
+                std::memcpy(&raw[size_t(row) * size_t(tile.w)],
                             canvas_.pixels() + size_t(tile.y0 + row) * size_t(w) + size_t(tile.x0),
                             size_t(tile.w) * 4);
+            tile.before = packRuns(raw);
             entry.tiles.push_back(std::move(tile));
         }
 }
@@ -86,10 +131,14 @@
     Entry entry = std::move(entries_.back());
     entries_.pop_back();
     const int w = canvas_.width();
+    // Each tile is unpacked here first, since its runs do not stop at the ends of its rows.
+    std::vector<std::uint32_t> raw;
     for (const Tile& tile : entry.tiles) {
+        raw.resize(size_t(tile.w) * size_t(tile.h));
+        unpackRuns(tile.before, raw);
         for (int row = 0; row < tile.h; ++row)
             std::memcpy(canvas_.pixels() + size_t(tile.y0 + row) * size_t(w) + size_t(tile.x0),
-                        &tile.before[size_t(row) * size_t(tile.w)], size_t(tile.w) * 4);
+                        &raw[size_t(row) * size_t(tile.w)], size_t(tile.w) * 4);
         canvas_.markChanged({tile.x0, tile.y0, tile.x0 + tile.w, tile.y0 + tile.h});
     }
     if (entry.action) entry.action();
